The alert tests leave several display-text rules unpinned. For markup, nothing checks a lone line feed, a closing `<BR>`, tags that do not change the style, or a line holding tags but no text. For captions, nothing checks the length at which leading stars start to mean a reminder, stars found only at the end, a lowercase inbox name, a folder that merely starts like INBOX, or an address with one side of its @ empty. Please cover these cases, and make the caption-kind comment state the real rule, so a change to what users read in alerts gets noticed.

The tables here are data-driven, so each display rule is only as well protected as its rows. The last markup row, `a\r\n\rb`, shows that CR LF is one break and that an empty line survives between two breaks. It does not show what a line feed does without a carriage return before it. `parseAlertText` is documented to end a line there as well, so a parser that merely skipped `\n` after `\r` and otherwise kept it as text would still satisfy that row.

The same contract makes three more promises about the shape of the result: a final break adds no empty line, neighbouring runs of equal style are merged, and a line without text has no runs. I want one row for each. `a<BR>` must give one line, not two. `a<B></B>b<U>c</U><U>d</U>` must give a plain run `ab` and an underlined run `cd`; a parser that starts a new run at every tag would give four. `a<BR><B></B><BR>b` must keep an empty `TextLine` in the middle, with no empty bold run inside it.

For `alertKind` the present short rows are `***` and `A`, three characters and one, while the birthday and event rows are long framed captions. Nothing sits near the cutoff, which the function documents as five characters or fewer always being mail. Under the present rows a cutoff of four or of ten would pass equally well. With the new rows `*** A`, five characters, must be mail and `*** AB`, six characters, must be a birthday; `** AB` and `** ABC` do the same for events. A cutoff moved by one in either direction then fails for both reminder kinds.

The comment above that table speaks of captions framed with stars, which suggests that the closing stars matter. The documented rule looks only at the beginning, and `*** AB` has no closing stars at all, so the old wording would contradict the new row. I reword the comment to say that the leading stars decide and that length comes first. The counterpart is `PERSONAL ***`, which ends in stars but must stay mail, because an account name may contain anything its owner types.

In the folder table, the comment promises INBOX in any spelling, but the spellings tried are `INBOX` and `Inbox`. An all-lowercase `inbox` is the obvious third, and it must leave `WORK` alone. The opposite mistake is matching too much: a prefix comparison would treat `Inbox-old` as the inbox and hide the folder from the user. The row for it expects the name after the middle dot, as for any other folder. I choose a name without an ampersand so that modified UTF-7 decoding plays no part in that result.

The block-entry table has addresses with zero, one and two at signs, but whenever there is an at sign, text stands on both sides of it. `domainOf` returns the text after the first `@`, so `ana@` gives an empty domain and the caption `Bloquear avisos de<>`, the same as `postmaster` does today. `@example.org` gives `example.org`, which catches a search that accepts an at sign only when something precedes it. The sender caption quotes both addresses whole. The same test also stores the domain as a block entry, and the `postmaster` row already takes an empty one through that step.

I considered writing separate test functions for these cases, but the existing ones already compare exactly the right values, and a named row reports which case broke. I also leave out questions the contract does not settle, such as whether bold carries over a `<BR>`. A row for that would turn a guess into a requirement, and it still has to be checked against the parser before anyone pins it.

No program behaviour changes, and every present row keeps its input and its expectation. The expected values follow from the documented rules of the functions under test, so the new rows should pass as the program stands. If one fails, either the code or its documented rule is wrong, and that is worth knowing before a user reads a misleading alert.

@@ -192,6 +192,21 @@
         << QStringLiteral("a\r\n\rb")
         << std::vector<TextLine> {runs({{QStringLiteral("a")}}), TextLine {},
                                   runs({{QStringLiteral("b")}})};
+    // A line feed ends a line without a carriage return before it, too.
+    QTest::newRow("line feed alone is a break")
+        << QStringLiteral("a\nb")
+        << std::vector<TextLine> {runs({{QStringLiteral("a")}}), runs({{QStringLiteral("b")}})};
+    QTest::newRow("final <BR> adds no line")
+        << QStringLiteral("a<BR>") << std::vector<TextLine> {runs({{QStringLiteral("a")}})};
+    // Tags between two pieces of the same style do not split them into two runs.
+    QTest::newRow("equal styles are one run")
+        << QStringLiteral("a<B></B>b<U>c</U><U>d</U>")
+        << std::vector<TextLine> {
+               runs({{QStringLiteral("ab")}, {QStringLiteral("cd"), false, true}})};
+    QTest::newRow("tags without text leave the line empty")
+        << QStringLiteral("a<BR><B></B><BR>b")
+        << std::vector<TextLine> {runs({{QStringLiteral("a")}}), TextLine {},
+                                  runs({{QStringLiteral("b")}})};
 }
 
 void TestAlerts::markupSubset()
@@ -201,8 +216,8 @@
     QCOMPARE(parseAlertText(text), lines);
 }
 
-// A caption framed with three stars is a birthday and one framed with two is an event; "***" alone
-// and a one-letter caption fall back to mail.
+// A caption beginning with three stars is a birthday and one beginning with two is an event, but
+// a caption of five characters or fewer is always mail. Stars anywhere else mean nothing.
 void TestAlerts::kind_data()
 {
     QTest::addColumn<QString>("caption");
@@ -213,6 +228,12 @@
     QTest::newRow("event") << "** RECORDATORIO DE CITA **" << int(AlertKind::Event);
     QTest::newRow("stars alone are mail") << "***" << int(AlertKind::Mail);
     QTest::newRow("short") << "A" << int(AlertKind::Mail);
+    // Both sides of the length limit, for each kind of reminder.
+    QTest::newRow("three stars, five long") << "*** A" << int(AlertKind::Mail);
+    QTest::newRow("three stars, six long") << "*** AB" << int(AlertKind::Birthday);
+    QTest::newRow("two stars, five long") << "** AB" << int(AlertKind::Mail);
+    QTest::newRow("two stars, six long") << "** ABC" << int(AlertKind::Event);
+    QTest::newRow("stars at the end only") << "PERSONAL ***" << int(AlertKind::Mail);
 }
 
 void TestAlerts::kind()
@@ -233,7 +254,11 @@
                            << "WORK";
     QTest::newRow("unknown") << ""
                              << "WORK";
+    QTest::newRow("all small") << "inbox"
+                               << "WORK";
     // Any other folder follows the account name after a middle dot.
+    QTest::newRow("begins like INBOX")
+        << "Inbox-old" << QString::fromUtf8("WORK \u00b7 Inbox-old");
     QTest::newRow("plain") << "Lists" << QString::fromUtf8("WORK \u00b7 Lists");
     // Names come as the server lists them, in modified UTF-7.
     QTest::newRow("accented") << "Entw&APw-rfe" << QString::fromUtf8("WORK \u00b7 Entw\u00fcrfe");
@@ -589,6 +614,16 @@
                                   << "Bloquear Alertas de este remitente <a@b@c>"
                                   << "Bloquear avisos de<b@c>"
                                   << "b@c";
+    // One side of the @ missing: the captions still quote what there is.
+    QTest::newRow("nothing after the at sign") << "ana@"
+                                               << "Bloquear Alertas de este remitente <ana@>"
+                                               << "Bloquear avisos de<>"
+                                               << "";
+    QTest::newRow("nothing before the at sign")
+        << "@example.org"
+        << "Bloquear Alertas de este remitente <@example.org>"
+        << "Bloquear avisos de<example.org>"
+        << "example.org";
 }
 
 void TestAlerts::blockEntriesAndCaptions()
